When orvelle-verdict-score runs with --phrases, it only reports how the replies read with the user's lines already in the table. Nothing says which outcomes those lines caused. A phrase that repairs one registry and breaks another can leave the totals almost unchanged, and a newly broken reply looks like one that was always misread. With --phrases, the tool should also report how each reply's reading differs from the shipped table's: replies put right, replies made wrong, and other changes of outcome or reason, by file. Existing output lines and exit statuses should stay as they are.

The point of --phrases is to try out a phrase file before trusting it. At present the tool copies the shipped table into `phrases`, adds the user's lines to that copy, and judges every reply with the result. What comes out is the state after the file has taken effect. The question the user brings is what the file does, and the output does not answer that.

The totals cannot stand in for an answer, because they are net figures. Suppose a phrase makes one free reply readable and makes another free reply unreadable. The count of "free" in the first line is then the same as without the phrase file, although two replies have moved. The list of misread replies does show the second one, but it stands among replies that the shipped table misreads as well.

A user can work around this by running the tool twice, with and without --phrases, and comparing the two outputs by hand. That is clumsy, and it still takes thought: a reply that vanishes from the "read otherwise" list has been repaired, one that appears there has been broken, and a reply that is read right both times but goes from "free" to "free premium" appears in neither list. The tool has both tables at hand, so it can judge each reply twice and state the difference itself.

I therefore keep a reference to the shipped table beside the extended copy. `WhoisPhrases::Shipped()` returns a const reference and `phrases` is a separate object, so calling `Add` on the copy leaves the shipped table available for the second judgement. In the `score` lambda the name is worked out once per reply and passed to both calls of `JudgeReplyBytes`, so the phrase table is the only thing that differs between them. Any difference in the result then comes from the phrase file.

The comparison has to look at more than the verdict. A user's line may declare a refusal, and its whole effect on a reply may be that "no verdict: reply not understood" becomes "no verdict: rate limited". The verdict is `NoVerdict` both times, yet the program treats the two differently, since a rate limit means asking again later. The status matters too, because it separates "free" from "free premium" and "registered" from "grace". So I compare the printed outcome together with its reason. If that text is equal, the user has nothing to learn about the reply.

That text already exists in part: the list of misread replies builds it inline from `VerdictText` and the optional reason. I move it into a small function, `OutcomeText`, and use it both there and for the comparison. The old format is the file name, then in brackets the outcome, followed by a colon and the reason when there is one. The new call yields the same characters, so the existing "read otherwise" lines do not change.

Every differing reply falls into one of three groups, decided by whether the verdict matched the expected one before and after. If it was wrong and is now right, the file mends it. If it was right and is now wrong, the file spoils it. If it is as right or as wrong as before but the text differs, the file alters it. I use the same test for "right" as the existing list does, `judgement.verdict` against `expected`, so the two parts of the output cannot disagree about a reply. One consequence is that a free reply turning from "free" to "free premium" counts as altered and not as spoiled, because its verdict is still `Verdict::Free`.

Take a free reply in aa.txt whose wording the shipped table does not know, and a phrase file that teaches that wording. Today a run without the file prints "free reply read otherwise: aa.txt (no verdict: reply not understood)", and a run with the file simply omits that line. With the comparison, the run with the file also prints "free reply mended: aa.txt (no verdict: reply not understood -> free)". The user sees at once that the phrase did its work, and on which reply.

The opposite case matters more. Let the same file hold a refusal phrase that is too broad and also stands in the taken reply aa_example.aa.txt, which the shipped table reads as "registered". A refusal anywhere in a reply wins over everything else, so the outcome becomes "no verdict: rate limited". Today the only line that names the reply is "taken reply read otherwise: aa_example.aa.txt (no verdict: rate limited)", and that line does not reveal that the reply used to be read right. The new section says "taken reply spoiled: aa_example.aa.txt (registered -> no verdict: rate limited)". For each folder I print the spoiled replies ahead of the mended and altered ones, since they are the reason to reconsider a phrase.

There is also the case where nothing changes. The counts are then all zero, and this has two quite different explanations: the phrases change the reading of none of the recorded replies, or the table took no phrase from the file. Refused lines are already reported on stderr, but that output may be redirected elsewhere. So the new section opens with the size of the table as shipped and with the phrase file. If the two numbers are equal, the file contributed no phrases. I state the two sizes rather than a count of accepted lines, because the sizes are what `size()` gives me directly and I would otherwise have to assume how `Add` treats duplicates.

I considered making the comparison a separate option. I see little use in that: anyone who passes --phrases to this tool is asking about the phrase file, and a second switch would mostly be forgotten. Instead, the new section comes after everything the tool prints now, and it appears only when --phrases is set. Without the option, the second judgement is skipped, so such a run does no extra judging and prints what it prints today. With the option, each reply is judged twice, which should be acceptable for a tool run by hand over a folder of recorded replies.

I also considered returning a distinct exit status when a reply is spoiled. The header comment promises 0 unless the folder or the phrase file cannot be read, and a script may rely on that. Misread replies do not affect the status today either, so the tool reports and leaves the judgement to the reader. I keep it that way and say so plainly in the comment. The comment and the help text of the option also have to mention the comparison, otherwise a user would meet the words "mended", "spoiled" and "altered" without an explanation.

One detail of the present code carries over safely. A reply file that cannot be opened is judged as an empty byte array. Both judgements receive that same `reply`, and an empty reply has no verdict whatever the table holds, so such a file does not show up as an effect of the phrases. The formatting is safe as well: the new entries use the overload of `arg` that takes several strings at once, so a percent sign in a file name or a reason is not taken for a placeholder.

A test should run the tool on a small folder with one reply for each group. It should pin that a newly taught not-found wording is listed as mended, that a too broad refusal phrase lists a registered reply as spoiled, and that a change from "reply not understood" to "rate limited" on a free reply is listed as altered. It should also check that a phrase file without any phrases gives equal table sizes and zero counts for both folders. Finally, a run without --phrases should print no line of the new section, and the exit status should be 0 even when a reply is spoiled.

@@ -7,8 +7,15 @@
 // program's own verdict, for the name it was recorded for, with the shipped phrase table and the
 // lines of --phrases added (as the user's phrase file is). The tool prints the outcomes (free,
 // free premium, registered, not registrable, grace, no verdict) for free and for taken replies,
-// the reasons of the replies without a verdict, and every reply not read right, by file. Exit
-// status 0, or 2 when the folder or the phrase file cannot be read.
+// the reasons of the replies without a verdict, and every reply not read right, by file.
+//
+// With --phrases every reply is also read with the shipped table alone, and the tool ends with
+// what the phrase file changes, by file: the replies it mends (read wrong without it, right with
+// it), spoils (the other way round) and alters (another outcome or reason, but as right or as
+// wrong as before).
+//
+// Exit status 0, however the replies are read, or 2 when the folder or the phrase file cannot be
+// read.
 
 #include "engine/Verdict.h"
 #include "engine/WhoisPhrases.h"
@@ -43,6 +50,15 @@
     return "no verdict";
 }
 
+// The outcome and, when there is one, its reason: "free", "no verdict: rate limited".
+QString OutcomeText(const Judgement &judgement)
+{
+    QString text = QLatin1String(VerdictText(judgement));
+    if (!judgement.reason.isEmpty())
+        text += QStringLiteral(": ") + judgement.reason;
+    return text;
+}
+
 // "com_google.com.txt" and "at_samsung.at.pre.txt" were replies for google.com and samsung.at.
 QString NameOfTakenFile(const QString &fileName)
 {
@@ -67,12 +83,41 @@
     return QStringLiteral("likexian-have-no-money-to-register.") + fileName.chopped(4);
 }
 
+// The replies that the phrase file makes read differently from the shipped table alone, each as
+// "file (outcome before -> outcome with the phrase file)".
+struct Effect
+{
+    QStringList mended;  // read wrong before, right now
+    QStringList spoiled; // read right before, wrong now
+    QStringList altered; // as right or as wrong as before, with another outcome or reason
+};
+
 struct Tally
 {
     QMap<QString, int> outcomes;
     QMap<QString, int> reasons;
     QStringList wrong;
+    Effect effect; // empty without a phrase file
 };
+
+// Puts a reply into the list of `effect` it belongs to; into none when it reads as before.
+void NoteEffect(Effect &effect, const QString &fileName, Verdict expected, const Judgement &before,
+                const Judgement &after)
+{
+    const QString textBefore = OutcomeText(before);
+    const QString textAfter = OutcomeText(after);
+    if (textBefore == textAfter)
+        return;
+    const QString entry = QStringLiteral("%1 (%2 -> %3)").arg(fileName, textBefore, textAfter);
+    const bool wasRight = before.verdict == expected;
+    const bool isRight = after.verdict == expected;
+    if (wasRight == isRight)
+        effect.altered << entry;
+    else if (isRight)
+        effect.mended << entry;
+    else
+        effect.spoiled << entry;
+}
 
 } // namespace
 
@@ -84,7 +129,8 @@
         QStringLiteral("Reads recorded whois replies with the program's verdict."));
     parser.addHelpOption();
     const QCommandLineOption phrasesOption(QStringLiteral("phrases"),
-                                           QStringLiteral("A phrase file to add to the shipped table."),
+                                           QStringLiteral("A phrase file to add to the shipped table; "
+                                                          "what it changes is listed at the end."),
                                            QStringLiteral("FILE"));
     parser.addOption(phrasesOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("With free/ and taken/ in it."));
@@ -94,8 +140,10 @@
                      "usage: orvelle-verdict-score [--phrases FILE] FOLDER (with free/ and taken/ in it)\n");
         return 2;
     }
-    WhoisPhrases phrases = WhoisPhrases::Shipped();
-    if (parser.isSet(phrasesOption)) {
+    const WhoisPhrases &shipped = WhoisPhrases::Shipped();
+    WhoisPhrases phrases = shipped;
+    const bool hasPhraseFile = parser.isSet(phrasesOption);
+    if (hasPhraseFile) {
         QFile file(parser.value(phrasesOption));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "orvelle-verdict-score: cannot read %s\n", qPrintable(file.fileName()));
@@ -119,16 +167,17 @@
         for (const QString &fileName : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(fileName));
             const QByteArray reply = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            const Judgement judgement =
-                JudgeReplyBytes(reply, {nameOf(fileName, reply), QString(), &phrases});
+            const QString name = nameOf(fileName, reply);
+            const Judgement judgement = JudgeReplyBytes(reply, {name, QString(), &phrases});
             ++tally.outcomes[QLatin1String(VerdictText(judgement))];
             if (judgement.verdict == Verdict::NoVerdict)
                 ++tally.reasons[judgement.reason];
             if (judgement.verdict != expected)
-                tally.wrong << QStringLiteral("%1 (%2%3)")
-                                   .arg(fileName, QLatin1String(VerdictText(judgement)),
-                                        judgement.reason.isEmpty() ? QString()
-                                                                   : QStringLiteral(": ") + judgement.reason);
+                tally.wrong << QStringLiteral("%1 (%2)").arg(fileName, OutcomeText(judgement));
+            if (hasPhraseFile) {
+                const Judgement before = JudgeReplyBytes(reply, {name, QString(), &shipped});
+                NoteEffect(tally.effect, fileName, expected, before, judgement);
+            }
         }
         return tally;
     };
@@ -154,11 +203,31 @@
         for (auto it = tally.reasons.cbegin(); it != tally.reasons.cend(); ++it)
             std::printf("  no verdict, %s: %d\n", qPrintable(it.key()), it.value());
     };
+    const auto printEffect = [](const char *what, const Effect &effect) {
+        std::printf("phrase file, %s replies: %d mended, %d spoiled, %d altered\n", what,
+                    static_cast<int>(effect.mended.size()), static_cast<int>(effect.spoiled.size()),
+                    static_cast<int>(effect.altered.size()));
+        const auto list = [&](const char *how, const QStringList &entries) {
+            for (const QString &entry : entries)
+                std::printf("  %s reply %s: %s\n", what, how, qPrintable(entry));
+        };
+        // The spoiled ones first: they are the reason to change a phrase.
+        list("spoiled", effect.spoiled);
+        list("mended", effect.mended);
+        list("altered", effect.altered);
+    };
     print("free", free);
     print("taken", taken);
     for (const QString &file : free.wrong)
         std::printf("  free reply read otherwise: %s\n", qPrintable(file));
     for (const QString &file : taken.wrong)
         std::printf("  taken reply read otherwise: %s\n", qPrintable(file));
+    if (hasPhraseFile) {
+        // Equal sizes tell that the file brought no phrase, not that its phrases matched nothing.
+        std::printf("phrase table: %d phrases shipped, %d with the phrase file\n",
+                    static_cast<int>(shipped.size()), static_cast<int>(phrases.size()));
+        printEffect("free", free.effect);
+        printEffect("taken", taken.effect);
+    }
     return 0;
 }
